In report_view, only a report_error thrown while new pages are built, or during an export, becomes a message box. If memory runs out in a long 统计, or a load, the swap of the new pages, a print command or a button handler throws, the exception escapes into the event loop and can end the program.

Any standard exception from these steps should be shown to the user. Running out of memory needs a plain message, and a database error its usual text. A failed run reports false, and 取消 during the loads stays silent. Existing refusals keep their text and icon.

run_guarded is the one place in this view that turns an exception into a message box, and its single handler is for report_error. That type covers a page model refusing a call. It does not cover a std::bad_alloc from a build that grows too large, a std::length_error from a container, or any other standard exception. Those pass straight through run_guarded to whoever called it.

The second half of the problem is where run_guarded is used. In run_report it wraps run.build, but run.compute runs in a bare scope and run.show is called directly. The two print commands call into the report namespace without any guard, and on_button connects a lambda that simply calls the handler. An exception from any of these travels up through the signal that delivered the click. Qt does not support exceptions crossing its event loop, so the likely end is a terminated program, along with whatever the user had open in other screens.

Memory is the case I take most seriously. A 统计 holds the loaded rows, the computed data and the new pages, while the old pages are still on display. That is the moment when an allocation is most likely to fail, and it is also a moment that can be survived: unwinding frees the half-built pages, and the old ones have not been touched yet.

I could add more handlers to run_guarded and wrap everything in it, but the loads do not fit that. A 取消 during the loads must end the run without a message, and run_report checks progress.cancelled() only after the computation has returned. If the stopped load came out as an exception and run_guarded caught it, the message box would appear before that check ran. So catching a failure and telling the user about it have to be two separate steps.

I therefore split them into two file-local helpers. failure_of runs a piece of work and returns the text of what went wrong, or no value when the work ends normally. tell_failure shows such a text with the exclamation icon that run_guarded uses today. run_guarded becomes the two in sequence, with the same signature and the same meaning of its result, so derived screens that call it directly need no change and gain the wider coverage.

The return type is std::optional<QString> and not a plain QString where empty means success. A report_error can be constructed with an empty text, and today that still yields false. With a plain string, such a refusal would be taken for a finished build and the run would go on to swap in incomplete pages. Keeping "no failure" apart from "a failure with no words" preserves the present result.

The handlers go from the specific to the general. report_error comes first and gives its own text, so existing refusals read as they do now. ado::database_error comes next: the data layer is meant to turn it into a result text before it reaches a screen, but if one slips through, database_error_text gives the wording that layer normally uses. Then come std::bad_alloc and finally std::exception. The first two types both derive from std::exception, so the general handler has to stand last.

For std::bad_alloc I call give_back_freed_heap before returning the message. By the time the handler runs, everything the work held in its own scope has been destroyed, but the heap policy keeps freed blocks for the next build. Blocks left by a build that was too large are not worth keeping, and releasing them leaves some room for the message box itself. The text says that memory ran out and the operation did not finish, because the exception's own what() would mean nothing to the user.

For any other standard exception the message is a short Chinese lead-in followed by what(), decoded as UTF-8. The rest is usually technical English, but it gives someone something to quote. I leave out a catch-all for types that do not derive from std::exception: there would be no text to show, and on Linux thread cancellation travels as an unwind that must not be swallowed.

In run_report the computation now runs inside failure_of, with watched_loads still local to that work, so the watch ends both on a normal return and on an exception. The cancel check comes next, then the failure, then the existing comparison with result_ok. The show step goes through run_guarded, and m_counted is set only when it succeeds. If show throws, run_report returns false and the flag keeps its earlier value, so after a first run that fails there, on_export still refuses.

Take a build that throws std::bad_alloc. Under the present lines it passes the report_error handler, leaves run_guarded and run_report, and nobody is told anything. Under the new lines failure_of returns "内存不足，操作没有完成。", the message appears, run_guarded returns false, built is false, and run_report finishes the progress and returns false before run.show is reached. The earlier pages stay on display. A build that throws a report_error still shows that error's text with the exclamation icon and returns false, as it does now.

Now take run.compute throwing an ado::database_error after the user has pressed 取消. Today it escapes before the cancel check is reached. With the change its text is collected, progress.cancelled() is true, and run_report returns false without a message. If the same error comes with no 取消, the user reads the database text and the run also returns false.

The print commands keep doing nothing when the preview has no source; with one, the call runs in run_guarded. Whether a page drawn for a printer can throw depends on the page models, but they do use report_error for refused calls, so it is worth covering. Unwinding probably leaves the print job before it is handed over, which still has to be checked. on_button wraps the handler as well, which covers derived screens whose handlers do more than these commands. When a handler calls a guarded command, the inner guard has already shown the failure and returned normally, so the outer one stays quiet and no message appears twice.

Tests can record messages through the sink and should pin down several cases. A build throwing std::bad_alloc gives exactly one message and false, and show is not called. A compute that throws gives one message without a cancel and none with it. A show step that throws on the first run leaves on_export refusing. A report_error with an empty text still counts as a failure. Finally, clicking a button whose handler throws std::runtime_error gives one message whose text ends with the exception's what().

@@ -3,13 +3,16 @@
  * 1019, attaches the navigation to it and runs the 统计, print and export commands. run_report loads
  * and computes under a progress dialog, builds the new pages through run_guarded, then calls the
  * run's show step and marks the view as counted. on_export refuses until then. Print and export go
- * through the preview's current source and do nothing, or refuse, when there is none.
+ * through the preview's current source and do nothing, or refuse, when there is none. The loads,
+ * the build, the show step, printing, export and the button handlers run guarded: a standard
+ * exception out of them ends in a message box and not in the event loop.
  */
 #include "reports/engine/views/report_view.h"
 
 #include "data/doc/result_text.h"
 #include "data/query/report_refusals.h"
 #include "data/watched_loads.h"
+#include "platform/ado/database_error.h"
 #include "platform/heap_policy.h"
 #include "platform/ui/message_sink.h"
 #include "platform/ui/progress_dialog.h"
@@ -22,10 +25,48 @@
 #include <QAbstractButton>
 #include <QComboBox>
 
+#include <exception>
+#include <new>
+#include <optional>
+
 namespace {
 
 constexpr int preview_id = 1019;
 constexpr int project_id = 1002;
+
+// The messages of failures that bring no words of their own for the user; the second is
+// followed by what the exception says.
+const QString text_out_of_memory = QStringLiteral("内存不足，操作没有完成。");
+const QString text_command_failed = QStringLiteral("操作没有完成：");
+
+// Runs `work` and gives the text of the failure that ended it, or no value when it ran to its
+// end. A failure may have an empty text, so the two are kept apart. Nothing is shown here: the
+// caller decides whether the user is to hear of it.
+std::optional<QString> failure_of(const std::function<void()>& work)
+{
+    try {
+        work();
+        return std::nullopt;
+    } catch (const report_error& e) {
+        return e.text();
+    } catch (const ado::database_error& e) {
+        // The data layer turns these into result texts; one that comes through all the same is
+        // told in the same words.
+        return database_error_text(e);
+    } catch (const std::bad_alloc&) {
+        // What the work had built is freed by now, but the heap policy keeps the blocks: they
+        // are given back, which also leaves room for the message box.
+        give_back_freed_heap();
+        return text_out_of_memory;
+    } catch (const std::exception& e) {
+        return QString(text_command_failed + QString::fromUtf8(e.what()));
+    }
+}
+
+void tell_failure(const QString& text, QWidget* owner)
+{
+    ui::show_message(text, QString(), ui::icon_exclamation, ui::buttons_ok, owner);
+}
 
 } // namespace
 
@@ -93,29 +134,31 @@
 
 bool report_view::run_guarded(const std::function<void()>& build)
 {
-    try {
-        build();
-        return true;
-    } catch (const report_error& e) {
-        ui::show_message(e.text(), QString(), ui::icon_exclamation, ui::buttons_ok, this);
-    }
-    return false;
+    // By the time the message shows, everything the build held in its own scope is gone.
+    const std::optional<QString> failed = failure_of(build);
+    if (failed)
+        tell_failure(*failed, this);
+    return !failed;
 }
 
 bool report_view::run_report(ClarquentDoc& doc, const report_run& run)
 {
     progress_dialog progress(this, QStringLiteral("正在统计"));
     QString computed;
-    {
+    const std::optional<QString> failed = failure_of([&] {
         // The loads are watched by the progress dialog only while the computation runs; leaving
-        // the scope ends the watch before the cancel check.
+        // the scope, by an exception too, ends the watch before the cancel check.
         const watched_loads watched(doc, progress);
         computed = run.compute();
-    }
+    });
     // A 取消 during the loads ends the run without a message, returning before show(), so the shown
-    // pages stay.
+    // pages stay. It is asked before the failure is told, since a stopped load may end in one.
     if (progress.cancelled())
         return false;
+    if (failed) {
+        tell_failure(*failed, this);
+        return false;
+    }
     // A message closes the progress dialog before it shows.
     if (computed != result_ok) {
         ui::show_message(computed, QString(), ui::icon_none, ui::buttons_ok, this);
@@ -127,7 +170,9 @@
     progress.finish();
     if (!built)
         return false;
-    run.show();
+    // A show step that fails leaves m_counted as it was: after a first run on_export still refuses.
+    if (!run_guarded(run.show))
+        return false;
     // From here on on_export writes; a later failed or cancelled run leaves the flag set, since
     // the earlier pages stay shown.
     m_counted = true;
@@ -136,14 +181,21 @@
 
 void report_view::on_print_current_page()
 {
-    if (page_source* source = m_preview->source())
+    page_source* source = m_preview->source();
+    if (!source)
+        return;
+    // A page is drawn anew for the printer, and what fails there is told like a failed build.
+    run_guarded([&] {
         report::on_print_current_page(*source, m_preview->current_page(), this, m_destination);
+    });
 }
 
 void report_view::on_batch_print()
 {
-    if (page_source* source = m_preview->source())
-        report::on_batch_print(*source, this, m_destination);
+    page_source* source = m_preview->source();
+    if (!source)
+        return;
+    run_guarded([&] { report::on_batch_print(*source, this, m_destination); });
 }
 
 void report_view::on_export()
@@ -154,8 +206,8 @@
         report::tell_nothing_to_export(this);
         return;
     }
-    // The progress dialog lives inside the guarded call, so it is destroyed before a caught
-    // report_error's message is shown.
+    // The progress dialog lives inside the guarded call, so it is destroyed before the message
+    // of a caught failure is shown.
     run_guarded([&] {
         progress_dialog progress(this, QStringLiteral("正在导出"));
         report::export_report(*source, windowTitle(), this,
@@ -166,7 +218,9 @@
 
 void report_view::on_button(int id, const std::function<void()>& handler)
 {
-    // The handler is copied into the connection; a missing button leaves it unconnected.
+    // The handler is copied into the connection; a missing button leaves it unconnected. It runs
+    // guarded, because an exception must not pass through the event loop that brought the click;
+    // a command that guards itself has told its failure already and returns here as usual.
     if (auto* b = control<QAbstractButton>(id))
-        connect(b, &QAbstractButton::clicked, this, [handler] { handler(); });
-}
+        connect(b, &QAbstractButton::clicked, this, [this, handler] { run_guarded(handler); });
+}
